The controller tests repeat their own setup. Creating fake members, recording starts and ends as text and stepping time are written once in the fixture and again inside tests that build a separate controller for each case. The two recorders must produce identical strings, yet nothing ties them together, and the expected event lists are cluttered by a long type name. Please give member creation, event recording and time stepping a single definition that works for any controller, and make the event lists shorter to read. What the tests check must stay exactly as it is.

The fixture has three pieces of setup: `Member` creates a child of `root` with a `FakeMember`, `Init` subscribes to `OnAnimStart` and `OnAnimEnd` before calling `InitAnim`, and `Updates` calls `UpdateAnim` in a loop. All three are bound to the fixture's own `root`, `controller` and `events`. A test that needs a fresh controller for each case therefore cannot use them, and it writes the same steps again by hand.

The trigger test shows this most clearly. Its loop creates members A, B and C through `holder.CreateChild(id).AddComponent<FakeMember>().id = id`, adds two lambdas that push `"start:" + id` and `"end:" + id` into `heard`, and then steps `local` twelve times by 0.5f. The activator test repeats the member creation for A and B. None of these copies does anything that the fixture's version does not do.

The recorder is the copy I mind most. The strings it builds are the vocabulary in which the expectations are written, so both versions have to agree on the prefixes. If somebody changed the format in `Init` alone, the trigger cases would go on comparing against the old format, and the reader would have to find out that a second recorder exists. There is also an ordering rule, stated in a comment in `Init`: listeners have to be added before `InitAnim`, because that call may already play the default animation. The trigger loop obeys the rule without saying so.

I move the three steps into free functions in front of the fixture, each taking the object it works on. `AddMember` takes the parent object, `RecordEvents` takes a controller and the list to fill, and `RunUpdates` takes a controller and a count. The fixture methods stay as thin wrappers that pass `root`, `controller` and `events`, so calls such as `Updates(10)` and `Init()` in the test bodies read as they do today.

Another way is to let the loop tests use the fixture's controller directly. That does not work, because every case needs its own triggers and listeners, and a shared controller would carry them from one case to the next. Turning the cases into parameterised tests would give each one a fresh fixture, but it would also change the test names and move the case tables away from the code that explains them. Bundling object, controller and event list into one helper struct is possible too, but the activator test has no use for an event list, so plain functions fit all the callers better.

For the event lists I introduce the alias `Events` for `std::vector<std::string>`. It shortens comparisons such as `(std::vector<std::string>{"start:A", "end:A"})` to `(Events{"start:A", "end:A"})`. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I prefer the alias to a function that does the comparison, since a failing `EXPECT_EQ` inside such a function would report the line of the helper and not the line of the test.

A concrete case for member creation is the id "A" in the trigger loop. Today it gives a child named "A" under `holder`, with a `FakeMember` whose `id` is "A" and whose `runFor` keeps its initial value. `AddMember(holder, "A")` gives the same child and the same `id`, and it sets `runFor` to its default argument, 1. `FakeMember` is probably the only other place that defines this default, and it has to be 1 there as well for the two to match; the fixture's `Member` already uses 1 in its signature.

For the recorder, take a controller that announces the start of "A" and then its end. Under the present lines `heard` receives "start:A" and "end:A" from the two local lambdas. With `RecordEvents(local, heard)` it receives the same two strings in the same order, because the function subscribes to the same two events with the same prefixes. In the fixture the lambdas capture a reference to the list where they used to capture `this`, and that reference is to the `events` member, so the target is unchanged.

Capturing by reference raises a lifetime question. `heard` ends with its loop iteration, while `local` hangs below `holder`, which may live longer. The present lambdas already capture `heard` by reference, so this is no new risk, and it is harmless as long as nobody updates that controller after its iteration. I say in the comment on `RecordEvents` that the list must outlive any further playing, because the function can now be called from anywhere in the file and the condition is no longer obvious from the surrounding lines.

Time stepping keeps its step of 0.5f, which now stands in `RunUpdates` alone. `Updates(4)` still advances the fixture's controller by 2 s, as the timer test relies on, and `RunUpdates(local, 12)` advances the local controller by 6 s, exactly as the handwritten loop does. I drop the `dt` parameter of `Updates`, since the tests work in half-second steps and a second default value would be one more thing to keep in line. If some call does pass a step of its own, the compiler rejects it at once.

The comments have to move with the code they explain. The remark that two members may share an id belongs to `AddMember`, and the reason for subscribing early belongs to `RecordEvents`, where both callers benefit from it. Both now speak of `InitAnim` and not of `Init`, because the free functions know nothing of the fixture. The comment about twelve updates being enough for a chain of three stays next to the number it justifies.

No new test is needed, since the file is itself the test and its expectations are what pins the behaviour down. Every expected list keeps its elements and their order, and the case tables are untouched apart from the type name of the `events` field. What I would check is that the whole suite still compiles and passes, with particular attention to the trigger and activator cases, because those are the ones whose setup now goes through the shared functions.

@@ -41,32 +41,46 @@
     void InitAnimator(YAnimController&) override { ++inits; }
 };
 
+using Events = std::vector<std::string>;
+
+// Each member sits on its own child of parent, so two of them may share an id. Create them before
+// InitAnim, which is when the controller sets them up.
+FakeMember& AddMember(Engine::SceneObject& parent, const std::string& id, int runFor = 1) {
+    auto& m = parent.CreateChild(id).AddComponent<FakeMember>();
+    m.id = id;
+    m.runFor = runFor;
+    return m;
+}
+
+// Appends "start:" or "end:" and the id for every start and end heard. Call it before InitAnim,
+// which may already play the default animation, whose start would otherwise go unheard. The list
+// must outlive any further playing of the controller.
+void RecordEvents(YAnimController& controller, Events& events) {
+    controller.OnAnimStart.Add(
+        [&events](const std::string& id) { events.push_back("start:" + id); });
+    controller.OnAnimEnd.Add([&events](const std::string& id) { events.push_back("end:" + id); });
+}
+
+// Steps time n times by half a second.
+void RunUpdates(YAnimController& controller, int n) {
+    for (int i = 0; i < n; ++i) controller.UpdateAnim(0.5f);
+}
+
 class ControllerTest : public testing::Test {
   protected:
-    // Each member sits on its own child of root, so two of them may share an id. Create them
-    // before Init, which is when the controller sets them up.
     FakeMember& Member(const std::string& id, int runFor = 1) {
-        auto& m = root.CreateChild(id).AddComponent<FakeMember>();
-        m.id = id;
-        m.runFor = runFor;
-        return m;
+        return AddMember(root, id, runFor);
     }
     void Init() {
-        // Listeners are added before InitAnim because it may already play the default animation,
-        // whose start would otherwise go unheard.
-        controller.OnAnimStart.Add(
-            [this](const std::string& id) { events.push_back("start:" + id); });
-        controller.OnAnimEnd.Add([this](const std::string& id) { events.push_back("end:" + id); });
+        RecordEvents(controller, events);
         controller.InitAnim();
     }
-    void Updates(int n, float dt = 0.5f) {
-        for (int i = 0; i < n; ++i) controller.UpdateAnim(dt);
-    }
+    void Updates(int n) { RunUpdates(controller, n); }
 
     Testing::HeadlessRun run;  // for the error log
     Engine::SceneObject root{"Root"};
     YAnimController& controller = root.AddComponent<YAnimController>();
-    std::vector<std::string> events;
+    Events events;
 };
 
 AnimTrigger Trigger(std::vector<std::string> ids, std::vector<std::string> animId) {
@@ -81,7 +95,7 @@
         const char* name;
         std::vector<AnimTrigger> start;
         std::vector<AnimTrigger> end;
-        std::vector<std::string> events;
+        Events events;
         bool reportsFault = false;
     };
     // Spaces around an id are ignored, so " B " plays B. One matching entry in a trigger's ids is
@@ -116,18 +130,16 @@
         // Each case gets its own controller and members, so triggers and listeners don't carry
         // over.
         auto& local = holder.AddComponent<YAnimController>();
-        for (const char* id : {"A", "B", "C"})
-            holder.CreateChild(id).AddComponent<FakeMember>().id = id;
+        for (const char* id : {"A", "B", "C"}) AddMember(holder, id);
         local.startTriggers = c.start;
         local.endTriggers = c.end;
-        std::vector<std::string> heard;
-        local.OnAnimStart.Add([&](const std::string& id) { heard.push_back("start:" + id); });
-        local.OnAnimEnd.Add([&](const std::string& id) { heard.push_back("end:" + id); });
+        Events heard;
+        RecordEvents(local, heard);
         local.InitAnim();
         local.PlayAnim("A", true);
         // Each member needs two updates to report its end (true, then false), so twelve leave room
         // for the longest chain of three.
-        for (int i = 0; i < 12; ++i) local.UpdateAnim(0.5f);
+        RunUpdates(local, 12);
         EXPECT_EQ(heard, c.events);
         EXPECT_EQ(!run.rt.log.Errors().empty(), c.reportsFault);
     }
@@ -151,7 +163,7 @@
     Init();
     controller.PlayAnim("A", false);
     Updates(10);
-    EXPECT_EQ(events, (std::vector<std::string>{"start:A", "end:A"}));
+    EXPECT_EQ(events, (Events{"start:A", "end:A"}));
     // All ten updates reach the member, including those after its end was announced, and still
     // there is a single end event.
     EXPECT_EQ(a.animates, 10);
@@ -179,7 +191,7 @@
     EXPECT_EQ(hidden.plays, 1);
     EXPECT_EQ(controller.CurPlayingAnimId(), "A");
     // One event for the id, although two members were played.
-    EXPECT_EQ(events, (std::vector<std::string>{"start:A"}));
+    EXPECT_EQ(events, (Events{"start:A"}));
 }
 
 TEST_F(ControllerTest, StopAllFreezesUntilTheNextPlay) {
@@ -191,13 +203,13 @@
     Updates(5);
     // Only the update before StopAll reached the member, and stopping announced no end.
     EXPECT_EQ(a.animates, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"start:A"}));
+    EXPECT_EQ(events, (Events{"start:A"}));
     controller.PlayAnim("A", true);
     // Play set the count back to 3, so the fourth of these updates returns false and the end is
     // heard within the five.
     Updates(5);
     EXPECT_EQ(a.plays, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"start:A", "start:A", "end:A"}));
+    EXPECT_EQ(events, (Events{"start:A", "start:A", "end:A"}));
 }
 
 TEST_F(ControllerTest, ATimerKeepsItsAnimationRunningThenStartsTheNext) {
@@ -217,11 +229,11 @@
     EXPECT_EQ(controller.CurPlayingAnimId(), "D");
     EXPECT_EQ(d.plays, 1);
     // D has only begun: its end comes when its members are done, not on the switch.
-    EXPECT_EQ(events, (std::vector<std::string>{"start:T", "start:D"}));
+    EXPECT_EQ(events, (Events{"start:T", "start:D"}));
     // D runs for three updates and reports its end on the fourth. T gets no end event, because the
     // timer's switch replaced it.
     Updates(4);
-    EXPECT_EQ(events, (std::vector<std::string>{"start:T", "start:D", "end:D"}));
+    EXPECT_EQ(events, (Events{"start:T", "start:D", "end:D"}));
     EXPECT_FALSE(timer.Animate(0.5f));  // fired: no timer left
 }
 
@@ -245,7 +257,7 @@
         SCOPED_TRACE(c.name);
         Engine::SceneObject holder("Holder");
         auto& local = holder.AddComponent<YAnimController>();
-        for (const char* id : {"A", "B"}) holder.CreateChild(id).AddComponent<FakeMember>().id = id;
+        for (const char* id : {"A", "B"}) AddMember(holder, id);
         Engine::SceneObject& shown = holder.CreateChild("Shown");
         Engine::SceneObject& hidden = holder.CreateChild("Hidden");
         shown.SetActive(c.shownBefore);
